`tga_bench32 --check` compares only the export floors with the plug-in. The decode and preview figures rest on assumptions that the check never tests: that stb_image decodes to the same picture, that the floors' block is the size the plug-in delivers, and that the preview floors read the rows and pixels the preview is made of. If one of these is wrong, the comparison misleads without any warning. `--check` should test them too, on small generated pictures, name the input and the first difference with exit status 1, and say so when they hold. The timing output must keep its form.

A benchmark that compares a decoder with a floor is only as good as the claim that both do the same work. For the exports this claim is tested: the `--check` branch in `main` calls `bench::CheckFloors` and reports any difference. For the imports nothing comparable happens there. The branch prints that the floors write the plug-in's bytes and returns 0 without decoding a picture.

The preview floors are the most exposed part. `PreviewRowsOf` works out `first`, `stride`, `span` and `rows` from the file's header alone, and `ReadRows` then reads those spans. None of this asks the plug-in what it delivered. If the plug-in used another step, or the arithmetic here were off by one, the floor would still run and print a plausible time for the wrong rows. The decode side has the same gap: the floors write `in.outputBytes` bytes and the stb_image measures ask for three channels, but no comparison ties either of them to the record the plug-in returns.

I extend `--check` rather than test inside the timing run. A comparison of every pixel does not belong in a timed round, and `--check` already means "no timing, is the comparison fair". It also has the reporting I need: one error string, printed to stderr, with exit status 1. The new check runs only when the export check is clean, so the first thing found is still the one thing reported.

The preview check should go through the floor's own reader and not repeat its arithmetic over the file's bytes. If I only recomputed the offsets, a mistake in the seek or in the sixteen-row grouping would go unnoticed. So `ReadRows` takes an optional vector, `kept`, and appends each row's span to it after a successful read. The measures leave it null, so a timed call gains one pointer test per read, which is negligible next to a seek and a `ReadFile`.

To compare pixels I need to know where each delivered pixel lies within a span. `PreviewRows` holds the span's length but neither the number of pixels in it nor their distance. I add `columns` and `pitch`, filled from `outW` and `step * px`, which the function already has at that point. The check then uses the same numbers as the floor.

Take a 24-bit bottom-up file of 1030 × 700 pixels and a box of 256. The interface defines the step as the largest power of two that keeps at least one side at or above the box. 1030 / 4 is 257 and 1030 / 8 is 128, so the step is 4. With that step the stride is 4 × 1030 × 3 = 12360 bytes, the span is (257 × 4 + 1) × 3 = 3087 bytes, and there are 175 rows of 258 pixels, 12 bytes apart. Suppose the plug-in took step 8 and returned 129 × 88. Today `--check` still answers 0. With the new check it answers 1 and prints that the preview of 24-raw-bottom-up/1030x700 is 129 x 88 while its floor reads 258 x 175.

Row order needs care. The record's rows run top-down, while a bottom-up file stores its last row first, and the interface counts the steps from the first stored pixel. Stored row k of the floor is therefore delivered row `rows - 1 - k` for such a file, and row k for a top-down one. The check takes this from `BottomUp()`, and the generated inputs include 24-bit files in both orders.

Pixel formats need a little translation. A grey file stores one byte and is delivered as three, so the stored byte is compared with each of them. An indexed file is delivered as one byte per pixel, and for the preview I compare the index itself. A 32-bit file contributes its first three bytes. For run-length files `PreviewRowsOf` returns false and no preview floor is timed, so the preview check returns early for them. Their full decode is still compared.

The 16-bit files are the one case where equal bytes would be the wrong demand. They hold five bits per colour, and how a decoder fills the remaining three bits is its own choice. For a stored value of 25, scaling by 255 / 31 gives 205 and a plain shift gives 200. Both keep 200 under the mask 0xF8, so the check compares just the top five bits for these files. An exact comparison could report a difference where both decoders are right.

For the full decode I compare against stb_image, both from the file and from memory, because each of these is a measure of its own. stb_image returns red, green, blue and the plug-in blue, green, red, so the channels are compared in reverse. An indexed record is looked up in its palette first, and an index beyond `PaletteCount` counts as a difference instead of being read. Before that, the check compares the record's row bytes times its height with `in.outputBytes`, which is the block size that the floor and touch measures write.

The sizes are chosen to reach each outcome of the step. 1030 × 700 is reduced by 4 and has a width that is not a multiple of the step, so the rounding up is exercised. 300 × 200 reaches the box on one side but has step 1. 100 × 60 is smaller than the box on both sides and comes whole. The 4096 × 4096 files would add time and no new case, since both `PreviewRowsOf` and the decoders take the size from the header.

Two small rearrangements keep the check and the measures together. The plug-in call inside the measure becomes `ImportOf`, which returns an owning pointer whose deleter calls `IMPORT_FreeImage` and then `std::free`. The check has several early returns, and this way none of them leaks a record. The measure still performs the same calls, and the release still falls within the timed call. The box becomes `kPreviewBox`, so the plug-in's preview, its floor and the check cannot drift apart.

The generated files have to go before `RemoveDirectoryA`, which fails on a folder that is not empty. `CheckImports` therefore deletes each file after its turn, also when an earlier input has already produced an error, and it makes no further size after a failure. Only the first plug-in is checked, as is the case for the export floors.

The existing success line stays as it is, in case a script looks for it, and a second line follows for the decode and preview checks. What a run should pin down is that `--check` exits with 0 and prints both lines for the current plug-in. Changing `pitch` or the row order on purpose should make it exit with 1 and name the first input that differs. The measure names, cases and columns of the timing output stay as they are.

@@ -18,7 +18,10 @@
 //
 // --exports: the export cases alone (no decode inputs are made).
 // --check: no timing; whether the export floors write the plug-in's bytes,
-// in whole 256 KiB pieces (exit status 1 and the difference if not).
+// in whole 256 KiB pieces, and whether the decode and preview measures do the
+// plug-in's work: stb_image's picture and the floors' block size against its
+// decode, the rows of the preview floors against its preview, on small
+// pictures of every kind (exit status 1 and the first difference if not).
 //
 // Every call gets a new block from the C heap, as a host's call does. The
 // measurements take turns within each round (the order reversed every other
@@ -51,6 +54,9 @@
 using bench::Input;
 
 const size_t kPiece = size_t(256) << 10;
+
+// The side of the preview's box, for the plug-in, its floors and the check.
+const int32_t kPreviewBox = 256;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -108,11 +114,13 @@
 
 // The rows a preview in a `box` × `box` box delivers from an uncompressed
 // file, as stored: the first at `first`, one every `stride` bytes, `span`
-// bytes each (from the first delivered pixel to the last). False for
-// run-length files, whose preview must walk every packet.
+// bytes each (from the first delivered pixel to the last), holding `columns`
+// delivered pixels, one every `pitch` bytes. False for run-length files,
+// whose preview must walk every packet.
 struct PreviewRows {
   uint64_t first = 0, stride = 0;
   uint32_t span = 0, rows = 0;
+  uint32_t columns = 0, pitch = 0;
 };
 bool PreviewRowsOf(const Bytes &file, int32_t box, PreviewRows *out) {
   if (file.size() < targa::kHeaderSize)
@@ -129,14 +137,18 @@
   out->first = targa::kHeaderSize + h.IdLength + uint64_t(h.ColorMapLen) * 3;
   out->stride = uint64_t(step) * w * px;
   out->span = ((outW - 1) * step + 1) * px;
+  out->columns = outW;
+  out->pitch = step * px;
   out->rows = (ht + step - 1) / step;
   return true;
 }
 
 // The preview's rows, `perCall` of them per read (the gaps between them
 // read too when more than one); the file is opened and closed as the
-// plug-in opens and closes it.
-bool ReadRows(const Input &in, const PreviewRows &rows, uint32_t perCall, std::vector<uint8_t> &buffer) {
+// plug-in opens and closes it. With `kept` (the check, never a measure) each
+// row's span is appended there, in the order stored.
+bool ReadRows(const Input &in, const PreviewRows &rows, uint32_t perCall, std::vector<uint8_t> &buffer,
+              std::vector<uint8_t> *kept = nullptr) {
   HANDLE h = CreateFileA(in.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -152,6 +164,11 @@
     DWORD got = 0;
     ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
          ReadFile(h, buffer.data(), static_cast<DWORD>(bytes), &got, nullptr) && got == bytes;
+    if (ok && kept)
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t *row = buffer.data() + static_cast<size_t>(i * rows.stride);
+        kept->insert(kept->end(), row, row + rows.span);
+      }
   }
   CloseHandle(h);
   g_sink = buffer[0];
@@ -193,7 +210,7 @@
   std::vector<std::string> paths; // the plug-ins to time side by side
   const char *outPath = nullptr;  // stdout when none
   bool exportsOnly = false;       // the export cases alone, no decode inputs
-  bool check = false;             // the floors' checks instead of timing
+  bool check = false;             // the checks of the measures instead of timing
 };
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -230,6 +247,28 @@
   return true;
 }
 
+// A record the plug-in made: its blocks handed back to the plug-in, then the
+// record itself freed, as a host does.
+struct FreeRecord {
+  const PluginApi *api;
+  void operator()(HostImage *image) const {
+    api->IMPORT_FreeImage(image);
+    std::free(image);
+  }
+};
+using Record = std::unique_ptr<HostImage, FreeRecord>;
+
+// The plug-in's preview in a `box` × `box` box, or its full decode for box 0;
+// null when it made none.
+Record ImportOf(const PluginApi &api, const Input &in, int32_t box) {
+  HostImage *image = nullptr;
+  if (box)
+    api.IMPORT_CreatePreviewImage(in.path.c_str(), box, box, &image);
+  else
+    api.IMPORT_CreateImage(in.path.c_str(), &image);
+  return Record(image, FreeRecord{&api});
+}
+
 // The inputs, their bytes, and every measure over them; the measures refer
 // to the rest, so all of it lives as long as the run.
 struct Bench {
@@ -261,18 +300,12 @@
   for (size_t p = 0; p < plugins.size(); ++p) {
     const PluginApi &api = plugins[p]->Api();
     std::string label = plugins.size() > 1 ? ":" + BaseName(paths[p]) : "";
-    for (int32_t box : {0, 256})
+    for (int32_t box : {0, kPreviewBox})
       b.measures.push_back({(box ? "preview256/plugin" : "decode/plugin") + label, [&api, box](const Input &in) {
-                              HostImage *image = nullptr;
-                              if (box)
-                                api.IMPORT_CreatePreviewImage(in.path.c_str(), box, box, &image);
-                              else
-                                api.IMPORT_CreateImage(in.path.c_str(), &image);
+                              const Record image = ImportOf(api, in, box);
                               if (!image)
                                 return false;
                               g_sink = static_cast<const uint8_t *>(image->Pixels)[0];
-                              api.IMPORT_FreeImage(image);
-                              std::free(image);
                               return true;
                             }});
   }
@@ -321,12 +354,12 @@
     b.measures.push_back({perCall == 1 ? "preview-rows/one-per-read" : "preview-rows/16-per-read",
                           [&b, perCall](const Input &in) {
                             PreviewRows rows;
-                            PreviewRowsOf(b.FileOf(in), 256, &rows);
+                            PreviewRowsOf(b.FileOf(in), kPreviewBox, &rows);
                             return ReadRows(in, rows, perCall, b.rowBuffer);
                           },
                           [&b](const Input &in) {
                             PreviewRows rows;
-                            return PreviewRowsOf(b.FileOf(in), 256, &rows);
+                            return PreviewRowsOf(b.FileOf(in), kPreviewBox, &rows);
                           }});
 }
 
@@ -366,6 +399,132 @@
     }
 }
 
+// ------------------------------------------------------------ checks
+//
+// The decode and preview measures held to the plug-in's results. Each check
+// returns what is wrong, or an empty string.
+
+// The bits of a colour byte that decoders must agree on: a 16-bit file holds
+// five a colour, and how the other three are filled is the decoder's choice.
+uint8_t ComparedBits(uint32_t px) { return px == 2 ? 0xF8 : 0xFF; }
+
+// Byte `c` (blue, green, red) of the pixel stored at `p` in `px` bytes; a
+// grey value or an index stands for all three.
+uint8_t StoredByte(const uint8_t *p, uint32_t px, uint32_t c) {
+  if (px == 2)
+    return static_cast<uint8_t>((((p[0] | (p[1] << 8)) >> (5 * c)) & 31) << 3);
+  return px == 1 ? p[0] : p[c];
+}
+
+// Blue, green, red of a delivered pixel, an index looked up in the palette;
+// null for an index beyond it.
+const uint8_t *DeliveredColour(const HostImage &image, uint32_t x, uint32_t y) {
+  const uint8_t *row = bench::RowOf(image, y);
+  if (image.Kind != TLP_KIND_INDEXED8)
+    return row + size_t(x) * 3;
+  return row[x] < image.PaletteCount ? image.Palette + size_t(row[x]) * 4 : nullptr;
+}
+
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string PixelText(uint32_t x, uint32_t y) {
+  return " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The plug-in's decode against the block size the floors write and against
+// stb_image's picture, from the file and from memory.
+std::string CheckDecode(const PluginApi &api, const Input &in, const Bytes &file) {
+  const Record image = ImportOf(api, in, 0);
+  if (!image)
+    return "the plug-in did not decode it";
+  const size_t delivered = bench::RowBytes(*image) * image->Height;
+  if (delivered != in.outputBytes)
+    return "the plug-in delivers " + std::to_string(delivered) + " bytes, the floors write " +
+           std::to_string(in.outputBytes);
+  const uint8_t bits = ComparedBits(static_cast<uint32_t>(targa::TTargaHeader::Parse(file.data()).PixelBytes()));
+  for (bool fromFile : {true, false}) {
+    const std::string name = fromFile ? "stb-file" : "stb-memory";
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void *)> stb(
+        fromFile ? stbi_load(in.path.c_str(), &w, &h, &n, 3)
+                 : stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3),
+        stbi_image_free);
+    if (!stb)
+      return name + " did not decode it";
+    if (static_cast<uint32_t>(w) != image->Width || static_cast<uint32_t>(h) != image->Height)
+      return name + " has another size than the plug-in's " + SizeText(image->Width, image->Height);
+    const uint8_t *rgb = stb.get();
+    for (uint32_t y = 0; y < image->Height; ++y)
+      for (uint32_t x = 0; x < image->Width; ++x, rgb += 3) {
+        const uint8_t *bgr = DeliveredColour(*image, x, y);
+        for (int c = 0; c < 3; ++c)
+          if (!bgr || ((bgr[c] ^ rgb[2 - c]) & bits) != 0)
+            return name + " differs from the plug-in" + PixelText(x, y);
+      }
+  }
+  return "";
+}
+
+// The plug-in's preview against the rows its floors read, with either number
+// of rows per read: the same size, and the same pixels in picture order.
+std::string CheckPreview(const PluginApi &api, const Input &in, const Bytes &file) {
+  PreviewRows rows;
+  if (!PreviewRowsOf(file, kPreviewBox, &rows))
+    return ""; // no preview floor is timed for it
+  const Record image = ImportOf(api, in, kPreviewBox);
+  if (!image)
+    return "the plug-in made no preview";
+  if (image->Width != rows.columns || image->Height != rows.rows)
+    return "the preview is " + SizeText(image->Width, image->Height) + ", its floor reads " +
+           SizeText(rows.columns, rows.rows);
+  const targa::TTargaHeader h = targa::TTargaHeader::Parse(file.data());
+  const uint32_t px = static_cast<uint32_t>(h.PixelBytes());
+  const uint32_t pixel = image->Kind == TLP_KIND_INDEXED8 ? 1 : 3;
+  for (uint32_t perCall : {1u, 16u}) {
+    std::vector<uint8_t> buffer, kept;
+    if (!ReadRows(in, rows, perCall, buffer, &kept))
+      return "the preview floor cannot read its rows";
+    for (uint32_t y = 0; y < rows.rows; ++y) {
+      const uint8_t *stored = kept.data() + size_t(h.BottomUp() ? rows.rows - 1 - y : y) * rows.span;
+      const uint8_t *made = bench::RowOf(*image, y);
+      for (uint32_t x = 0; x < rows.columns; ++x)
+        for (uint32_t c = 0; c < pixel; ++c)
+          if (((made[x * pixel + c] ^ StoredByte(stored + x * rows.pitch, px, c)) & ComparedBits(px)) != 0)
+            return "the preview differs from its floor's rows" + PixelText(x, y);
+    }
+  }
+  return "";
+}
+
+// Both checks over every kind of input, in a size the preview reduces (its
+// width no multiple of the step), one that reaches the box but comes whole,
+// and one smaller than the box. The files are gone afterwards.
+std::string CheckImports(const PluginApi &api, const std::string &dir) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1030, 700}, {300, 200}, {100, 60}};
+  std::string error;
+  for (const auto &size : sizes) {
+    if (!error.empty())
+      break;
+    std::vector<Input> inputs;
+    bench::MakeInputs(size.width, size.height, std::to_string(size.width) + "x" + std::to_string(size.height), dir,
+                      &inputs);
+    for (const Input &in : inputs) {
+      if (error.empty()) {
+        const Bytes file = Slurp(in.path);
+        error = CheckDecode(api, in, file);
+        if (error.empty())
+          error = CheckPreview(api, in, file);
+        if (!error.empty())
+          error = in.name + ": " + error;
+      }
+      DeleteFileA(in.path.c_str());
+    }
+  }
+  return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -378,14 +537,17 @@
   Bench b;
   MakeDir(b);
   if (o.check) {
-    const std::string error =
+    std::string error =
         bench::CheckFloors(plugins.front()->Api(), b.dir, [](const std::string &path) { DeleteFileA(path.c_str()); });
+    if (error.empty())
+      error = CheckImports(plugins.front()->Api(), b.dir);
     RemoveDirectoryA(b.dir.c_str());
     if (!error.empty()) {
       std::fprintf(stderr, "tga_bench32: %s\n", error.c_str());
       return 1;
     }
     std::printf("tga_bench32: the floors write the plug-in's bytes\n");
+    std::printf("tga_bench32: the decode and preview measures match the plug-in's pictures\n");
     return 0;
   }
   Times times;
